The marker colour cases put the size under test in a single field, and the shared-position cases give each of their two values a single field. A plot that coloured only the lowest marker of a column correctly, or that stacked repeats only when they stand in neighbouring fields, would pass these cases.

The tests should also cover repeated sizes at and beyond both limits, repeats separated by other sizes, and a two-marker column partly covered by a later value at the same position. Operators read a batch from these columns, so a lost or miscoloured marker misreports it.

The size plot promises two things together: equal sizes stack 30 pixels apart, and each marker is blue within the limits and red outside. The marker colour cases check the second promise on a column that is one marker high. They write the size under test into field 1 and leave 20.35 in the other fields of the 15-size batch. The only column in them that stacks is the blue one at x 550, so a red stack never appears there.

The consequence is easy to see with 20.71, which lies just above the upper limit of 20.70. Today the case expects one red disc centred at (910, 220) and nothing else within 20 pixels of that column. A plot that chose red for the first marker and fell back to blue for the second would satisfy the case, because there is no second marker.

The order of the fields matters as well. The window's default texts list equal sizes next to each other, for example 20,35 in fields 7 to 10, so a calculation on the defaults only exercises neighbouring repeats. A real batch is probably typed in the order the parts are measured, and equal sizes then stand anywhere. An implementation that counted runs of neighbouring equal values would look right on the defaults and draw separated repeats on top of each other.

I therefore give each colour case a height and write its size into every other field from field 1. With a height of 1 the loop writes field 1 only, so the four present rows keep the input and the expectation they have now. With a height of 3 it writes fields 1, 3 and 5, and 20.35 stays in between. One parameter thus covers both the stacked colour and the separated repeats at the limits.

The expectation has to follow the height. The disc at (c.X, 220) becomes a column of c.Height markers at c.X, and the blue column at x 550 becomes 15 - c.Height high instead of 14. For 20.71 in three fields, the test expects red discs centred at y 220, 190 and 160 at x 910, and 20.35 fills the remaining 12 fields. For 20.70 in two fields, both discs at x 900 must be blue, because the upper limit itself still counts as within.

The single-pixel checks after the set comparisons stay valid at any height. A disc centred at y 220 covers rows 213 to 227, and the next one, centred at y 190, covers rows 183 to 197. Row 212 at c.X is therefore white whether or not a second marker stands above, and so is the pixel 8 to the right of the lowest centre. I leave these checks alone, since they pin the gap between two markers as a useful extra in the taller rows.

A second test states the field order rule on its own, away from the limit values. It takes 1.0, 3.0, 5.0, 7.0 and 9.0 in turn three times, so no two neighbouring fields are equal. On the plain scale these sizes land at x 200, 400, 600, 800 and 1000, far enough apart that no discs touch. With limits 2 and 8, the outer two columns are red and the inner three are blue, each three markers high.

That test compares the red set, the blue set and the set of all painted pixels. If the plot counted only neighbouring repeats, every column would be one marker high and the discs at y 190 and 160 would be reported missing. I also check that (x, 130) is white in each column, because y 130 is where a fourth marker would be centred. The set comparison implies this, but the explicit check names the column when a marker is counted once too often.

The third gap is in the shared-position cases. There, 8.0 and 8.0000001 both map to x 900 but are different values, so they do not stack, and the later one covers the earlier one. With one field for each value, the outcome is a single disc in the later colour. That does not distinguish a plot that covers only the marker underneath from one that recolours or drops everything at that x.

Putting the earlier value in two fields separates these outcomes. For 8.0, 8.0, 8.0000001 the lower disc at (900, 220) must be red and the upper one at (900, 190) must stay blue. For 8.0000001, 8.0000001, 8.0 the colours are the other way round. The earlier colour is simply the one of the two that the parameter does not name, so the existing rows serve this test without another member. The 12 fields left over hold 5.0, which keeps the batch at 15 sizes.

I deliberately keep the two earlier values next to each other in that test. If the later value stood between them, the colour of the lowest marker would depend on whether the plot redraws a whole column for each field or one marker for each field. Neither the header's description nor the present cases settle that, so a test would fix an implementation detail. A run of the earlier value followed by the later one has the same result under both approaches.

I considered reordering the default texts and running the whole calculation, but that would bring the statistics and the axis scale into a question about the plot alone. Summing in another order may change the last bits of the mean and so, in principle, a rounded x. Calling PlotSizes on a prepared state avoids this. PlotSizes itself needs no change as far as its documented behaviour goes, although I still have to check that the new cases pass against it.

@@ -148,17 +148,41 @@
     EXPECT_EQ(image.Pixel(400, 70), WhiteArgb);
 }
 
+// Repeats stack in whichever fields they stand: five sizes taken in turn, so
+// that no two neighbouring fields are equal. With x = 100 * size + 100 and
+// the limits 2 and 8, the columns of 1.0 (x 200) and 9.0 (x 1000) are red.
+TEST(PlotSizes, RepeatsInSeparateFieldsStackInBothColours) {
+    std::vector<double> sizes;
+    for (int turn = 0; turn < 3; ++turn)
+        for (const double size : {1.0, 3.0, 5.0, 7.0, 9.0}) sizes.push_back(size);
+    const CalcState s = PlainScale(sizes);
+    Canvas image(1129, 505);
+    PlotSizes(s, image);
+
+    const PixelSet red = Columns({{200, 3}, {1000, 3}});
+    const PixelSet blue = Columns({{400, 3}, {600, 3}, {800, 3}});
+    EXPECT_TRUE(SamePixels(PixelsOfColour(image, RedArgb), red));
+    EXPECT_TRUE(SamePixels(PixelsOfColour(image, BlueArgb), blue));
+    PixelSet markers = blue;
+    test::Merge(markers, red);
+    EXPECT_TRUE(SamePixels(test::PaintedPixels(image), markers));
+    // A fourth marker would be centred here.
+    for (const int x : {200, 400, 600, 800, 1000}) EXPECT_EQ(image.Pixel(x, 130), WhiteArgb) << x;
+}
+
 struct ColourCase {
     std::string Name;
     double Size;
     int X;
+    int Height;
     std::uint32_t Colour;
 };
 
 class MarkerColourTest : public ::testing::TestWithParam<ColourCase> {};
 
 // Limits 20.00 and 20.70 on a scale of 1000 pixels per mm from 19.90. The
-// size under test is in field 1, the other fields hold 20.35 (x 550).
+// size under test is in Height fields, every other one from field 1 (1, 3,
+// 5, ...); the other fields hold 20.35 (x 550).
 TEST_P(MarkerColourTest, RedOnlyStrictlyOutsideTheLimits) {
     const ColourCase& c = GetParam();
     CalcState s;
@@ -169,25 +193,31 @@
     s.UpperLimit = 20.70;
     s.SampleSize = 15;
     s.Sizes.fill(20.35);
-    s.Sizes[1] = c.Size;
+    for (int k = 0; k < c.Height; ++k) s.Sizes[static_cast<std::size_t>(2 * k + 1)] = c.Size;
     Canvas image(1129, 505);
     PlotSizes(s, image);
 
     PixelSet near;
     for (const auto& p : test::PaintedPixels(image))
         if (p.first >= c.X - 20 && p.first <= c.X + 20) near.insert(p);
-    EXPECT_TRUE(SamePixels(near, test::DiscPixels(c.X, 220)));
-    EXPECT_TRUE(SamePixels(PixelsOfColour(image, c.Colour), c.Colour == RedArgb ? test::DiscPixels(c.X, 220) : Columns({{c.X, 1}, {550, 14}})));
+    const PixelSet column = Columns({{c.X, c.Height}});
+    const PixelSet withTheOthers = Columns({{c.X, c.Height}, {550, 15 - c.Height}});
+    EXPECT_TRUE(SamePixels(near, column));
+    EXPECT_TRUE(SamePixels(PixelsOfColour(image, c.Colour), c.Colour == RedArgb ? column : withTheOthers));
     EXPECT_EQ(image.Pixel(c.X, 220), c.Colour);
     EXPECT_EQ(image.Pixel(c.X, 212), WhiteArgb);
     EXPECT_EQ(image.Pixel(c.X + 8, 220), WhiteArgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MarkerColourTest,
-                         ::testing::Values(ColourCase{"EqualToLowerLimit", 20.00, 200, BlueArgb},
-                                           ColourCase{"EqualToUpperLimit", 20.70, 900, BlueArgb},
-                                           ColourCase{"JustBelowLowerLimit", 19.99, 190, RedArgb},
-                                           ColourCase{"JustAboveUpperLimit", 20.71, 910, RedArgb}),
+                         ::testing::Values(ColourCase{"EqualToLowerLimit", 20.00, 200, 1, BlueArgb},
+                                           ColourCase{"EqualToUpperLimit", 20.70, 900, 1, BlueArgb},
+                                           ColourCase{"JustBelowLowerLimit", 19.99, 190, 1, RedArgb},
+                                           ColourCase{"JustAboveUpperLimit", 20.71, 910, 1, RedArgb},
+                                           ColourCase{"RepeatedAtLowerLimit", 20.00, 200, 3, BlueArgb},
+                                           ColourCase{"RepeatedAtUpperLimit", 20.70, 900, 2, BlueArgb},
+                                           ColourCase{"RepeatedBelowLowerLimit", 19.99, 190, 4, RedArgb},
+                                           ColourCase{"RepeatedAboveUpperLimit", 20.71, 910, 3, RedArgb}),
                          [](const auto& row) { return row.param.Name; });
 
 struct SharedXCase {
@@ -216,6 +246,27 @@
     EXPECT_TRUE(SamePixels(nearOfColour, test::DiscPixels(900, 220)));
 }
 
+// The earlier value in two fields: its column is two markers high, and the
+// later value covers the lower one only.
+TEST_P(SharedXTest, ATallerEarlierColumnShowsAboveTheLaterValue) {
+    const std::uint32_t later = GetParam().Colour;
+    const std::uint32_t earlier = later == RedArgb ? BlueArgb : RedArgb;
+    std::vector<double> sizes{GetParam().First, GetParam().First, GetParam().Second};
+    sizes.insert(sizes.end(), 12, 5.0);
+    const CalcState s = PlainScale(sizes);
+    Canvas image(1129, 505);
+    PlotSizes(s, image);
+
+    PixelSet ofLater, ofEarlier;
+    for (const auto& p : PixelsOfColour(image, later))
+        if (p.first >= 880) ofLater.insert(p);
+    for (const auto& p : PixelsOfColour(image, earlier))
+        if (p.first >= 880) ofEarlier.insert(p);
+    EXPECT_TRUE(SamePixels(ofLater, test::DiscPixels(900, 220)));
+    EXPECT_TRUE(SamePixels(ofEarlier, test::DiscPixels(900, 190)));
+    EXPECT_EQ(image.Pixel(900, 160), WhiteArgb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, SharedXTest,
                          ::testing::Values(SharedXCase{"RedDrawnLast", 8.0, 8.0000001, RedArgb},
                                            SharedXCase{"BlueDrawnLast", 8.0000001, 8.0, BlueArgb}),
